The rights tests of the main window claim more than they check. They say that the box which refuses a file stays open for another name, yet the box is only ever cancelled. They never try save (Ctrl+S), and they do not look at whether the link and the title survive the refusal. The test that opens a write-protected link file says that the refusal is for a save, but never saves. Cover these cases. Also stop the three existing tests from each building their write-protected folder by hand and giving its rights back by hand.

The rights tests for printing and saving state a rule in their comment: a file the user may not write is refused as soon as it is chosen, and the box stays open for another name. The rows behind that comment exercise only `onPrint` and `onSaveScenarioAs`. The end of the child run checks that the old file keeps its bytes, or that no file appears when none was there. Nothing at that point looks at the panel itself.

That leaves the second half of the sentence unproved. A box that stayed open but then mishandled the next name would go unnoticed. So would a save that gave the window the refused file's name before the box was cancelled. These are the failures a user would notice most, because the window would show a file that was never written.

Save (Ctrl+S) is the other gap. A link with no file behind it has to ask for one, and elsewhere the tests already expect that box to have the title "Enregistrer la liaison". The refusal should therefore read the same whichever of the two commands opened the box. I add three rows with `onSaveScenario`: a read-only file, an existing file in a read-only folder, and a new file in a read-only folder. They mirror the three save as rows, so the table keeps its shape and the `lockFolder` and `there` columns keep their meaning.

For every row I also record the link pointer and the title before the command. After the refusal and the cancel, I expect the same link, still called "Essai", the same title, and an empty path from `linkFile()`. I compare the title with its earlier value instead of a literal, because what the window shows for a link without a file is not the subject here. I leave the modified flag out of this table, since the print rows have nothing to say about it.

The other name deserves a test of its own, because what is expected afterwards is the opposite of the table's: a file is written and the window takes it. Folding it into the existing rows would need a column that switches half of the checks. The new test has four rows, save as and save, each against a read-only file and a read-only folder. It leaves printing out, because a print that goes through asks further questions, and those would blur what is being checked.

Take the row where save meets a read-only file. The link is "Essai", and the script gives the protected "Essai.lsn" first and an "Essai.lsn" outside the protected folder second. I expect the box title twice and no other window, because the second file does not exist yet and its name matches the link's. I expect one error line, "E:" followed by the refused path, " : " and the system's text for `EACCES`. The title then reads "Halvane - Essai.lsn", `linkFile()` gives the second path, and the modified flag, set before the command, is down.

Some of this has to be checked outside the child. The accepted file is on disk, so the parent can load it back and compare its name. The parent can also confirm that the refused file still holds "the previous file" and that it is the only entry in its folder. The panel's own state changes in the child, so the checks on the title, the path and the modified flag stay inside the `UnprivilegedChild::run` callback.

The child needs to write outside the protected folder while being refused inside it. I expect this to work, because the named pipe row that expects `ENXIO` already relies on the child having the owner's right to a pipe made with mode 0600. The child probably loses only the power to override permissions, not its ownership of the files, so the scratch directory remains writable to it.

The test that opens a protected link file ends its comment with the remark that the refusal of such a file is for a save. At present the child only opens the file, checks `linkFile()` and compares the bytes. I continue from there by choosing the same path in the save as box and then cancelling. The window titles grow from one to three, two of them being the save box, and the error lines go from none to the single `EACCES` line. The link and its path must be the ones that were opened, and the final comparison of the bytes now comes after the attempted save.

With a fourth test needing the same protected folder, the setup is worth gathering. The three existing tests each spell the accented folder name and derive the program's text of the path through `SystemPath::fromBytes`. Each also gives the rights back with `fs::permissions` after the child has run. A small class, `Depot`, can hold the scratch directory, the folder and the file path, and offer the chosen text, a path outside the folder, and the locking.

Giving the rights back belongs in its destructor. Today it is a statement placed after the run, so anything that leaves the loop body early skips it. In the device test, `text().value()` is evaluated after the folder is locked, and it throws when the path has no program text. The scratch directory would then be left with a folder it may not empty. In `Depot`, the scratch directory is the first member, so the destructor's body runs before the directory is removed.

The device test needs one more precaution. `PlantedSpecialFile` removes its own file when it goes, and it is declared after the folder, so it goes first. If only the destructor unlocked the folder, that removal would fail for an ordinary user. I therefore make `unlock()` public and call it at the point where the test restores the rights today. That test also locks the pipe and the folder separately, so it keeps calling `lockAgainstWriting` directly.

I considered a plain helper function returning the three paths. It would shorten the setup, but it would leave every test responsible for the final `fs::permissions` call, which is the part most easily forgotten. I also keep `lockAgainstWriting` as it is and let `Depot::lock` call it, so there is still one definition of what a protected file or folder is. The check that nothing is left beside the device becomes a comparison with the one expected name through `filesIn`, which is stricter than a count of 1.

Every expectation extends something the tests already rely on: the refusal line, the repeated box title, the title after a save, or the unchanged state after "Annuler". Scripting a second file name after a refusal is the one new combination, and the box already takes a further answer at that point. The program itself needs no change.

@@ -304,6 +304,40 @@
   const fs::perms enter = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
   fs::permissions(path, folder ? read | enter : read);
 }
+
+// A folder of accented name in a scratch directory of its own, and the path of one file in
+// it, for the checks of the user's rights. The folder's rights are given back at the latest
+// when the object goes, so that the scratch directory can be removed.
+class Depot {
+ public:
+  explicit Depot(const std::string& name)
+      : folder_(files_.file("d\xC3\xA9p\xC3\xB4t")), file_(folder_ + "/" + name) {
+    std::filesystem::create_directory(folder_);
+  }
+  ~Depot() { unlock(); }
+  Depot(const Depot&) = delete;
+  Depot& operator=(const Depot&) = delete;
+
+  const std::string& folder() const { return folder_; }
+  // The file under the system's name, and the program's text that names it.
+  const std::string& file() const { return file_; }
+  std::string chosen() const { return plat::SystemPath::fromBytes(file_).text().value(); }
+  // A path of the scratch directory outside the folder, where writing stays allowed.
+  std::string outside(const std::string& name) const { return files_.file(name); }
+
+  void fill(const std::string& bytes) const { std::ofstream(file_, std::ios::binary) << bytes; }
+  // Locks the folder, else the file.
+  void lock(bool folder) const { lockAgainstWriting(folder ? folder_ : file_, folder); }
+  void unlock() const {
+    std::error_code ignored;
+    std::filesystem::permissions(folder_, std::filesystem::perms::owner_all, ignored);
+  }
+
+ private:
+  ScratchDirectory files_;
+  std::string folder_;
+  std::string file_;
+};
 
 // One answer of the save table, in the order the program asks.
 enum class Answer {
@@ -424,7 +458,9 @@
 // A file there that the user may not write, or in a folder the user may not write (where
 // the save makes its new file), is refused as soon as it is chosen, with the system's
 // reason, before any question (whether to replace it, the paper's way round, the link's
-// name): the box stays open for another name, and the file is left as it was.
+// name): the box stays open for another name, and the file, the link and the window's title
+// are left as they were. Save (Ctrl+S) of a link without a file asks in the same box as
+// save as, and is refused alike.
 TEST(MainPanelRightsTest, AFileTheUserMayNotWriteIsRefusedAsSoonAsItIsChosen) {
   const struct {
     const char* what;
@@ -443,18 +479,22 @@
        true, false},
       {"save as a new file into a read-only folder", "Essai.lsn", &MainPanel::onSaveScenarioAs,
        "Enregistrer la liaison", true, false},
+      {"save", "Essai.lsn", &MainPanel::onSaveScenario, "Enregistrer la liaison", false, true},
+      {"save into a read-only folder", "Essai.lsn", &MainPanel::onSaveScenario, "Enregistrer la liaison", true, true},
+      {"save a new file into a read-only folder", "Essai.lsn", &MainPanel::onSaveScenario, "Enregistrer la liaison",
+       true, false},
   };
   namespace fs = std::filesystem;
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     MainWindow w;
     w.panel->setLink(emptyLinkNamed("Essai"));
-    ScratchDirectory files;
-    const std::string file = files.write(std::string("d\xC3\xA9p\xC3\xB4t/") + row.name, "the previous file\n");
-    const std::string folder = files.file("d\xC3\xA9p\xC3\xB4t");
-    const std::string chosen = plat::SystemPath::fromBytes(file).text().value();
-    if (!row.there) fs::remove(file);
-    lockAgainstWriting(row.lockFolder ? folder : file, row.lockFolder);
+    const Link* link = w.panel->getLink();
+    const std::string title = w.panel->getTitle();
+    Depot depot(row.name);
+    if (row.there) depot.fill("the previous file\n");
+    const std::string chosen = depot.chosen();
+    depot.lock(row.lockFolder);
     const bool passed = UnprivilegedChild::run([&] {
       ZamModalScript::pushFileName(chosen);
       ZamModalScript::pushCancel();  // the box, still open after the refusal
@@ -463,13 +503,61 @@
       // The box answered twice, the name and then "Annuler", and nothing else opened.
       EXPECT_EQ(GuiDisplay::openedTitles(), (std::vector<std::string>{row.box, row.box})) << "no question";
       EXPECT_EQ(w.d.errors.lines, std::vector<std::string>{"E:" + chosen + " : " + plat::systemErrorText(EACCES)});
+      EXPECT_EQ(w.panel->getLink(), link);
+      EXPECT_EQ(w.panel->getLink()->displayName().str(), "Essai");
+      EXPECT_STREQ(w.panel->getTitle(), title.c_str());
+      EXPECT_EQ(w.panel->linkFile().fullPath().str(), "") << "the refused file became the link's";
       if (row.there)
-        EXPECT_EQ(contents(file), "the previous file\n");
+        EXPECT_EQ(contents(depot.file()), "the previous file\n");
       else
-        EXPECT_FALSE(fs::exists(file));
+        EXPECT_FALSE(fs::exists(depot.file()));
     });
-    fs::permissions(folder, fs::perms::owner_all);
     EXPECT_TRUE(passed) << UnprivilegedChild::failed();
+  }
+}
+
+// The box that refused a file takes another name at once: the link is written to the file
+// chosen next, without a question, the window names that file, and the refused one stays as
+// it was, alone in its folder.
+TEST(MainPanelRightsTest, TheBoxThatRefusedAFileTakesAnotherName) {
+  const struct {
+    const char* what;
+    void (MainPanel::*command)(ZamGraphic*);
+    bool lockFolder;  // else the refused file is read only
+  } rows[] = {
+      {"save as, a read-only file first", &MainPanel::onSaveScenarioAs, false},
+      {"save as, a read-only folder first", &MainPanel::onSaveScenarioAs, true},
+      {"save, a read-only file first", &MainPanel::onSaveScenario, false},
+      {"save, a read-only folder first", &MainPanel::onSaveScenario, true},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    MainWindow w;
+    w.panel->setLink(emptyLinkNamed("Essai"));
+    w.panel->setModified(true);
+    Depot depot("Essai.lsn");
+    depot.fill("the previous file\n");
+    const std::string refused = depot.chosen();
+    const std::string accepted = depot.outside("Essai.lsn");
+    depot.lock(row.lockFolder);
+    const bool passed = UnprivilegedChild::run([&] {
+      ZamModalScript::pushFileName(refused);
+      ZamModalScript::pushFileName(accepted);  // the box, still open after the refusal
+      (w.panel->*row.command)(nullptr);
+      EXPECT_EQ(ZamModalScript::pending(), 0u);
+      EXPECT_EQ(openedTitled("Enregistrer la liaison"), 2u);
+      EXPECT_EQ(GuiDisplay::openedTitles().size(), 2u) << "no question";
+      EXPECT_EQ(w.d.errors.lines, std::vector<std::string>{"E:" + refused + " : " + plat::systemErrorText(EACCES)});
+      EXPECT_STREQ(w.panel->getTitle(), "Halvane - Essai.lsn");
+      EXPECT_EQ(w.panel->linkFile().fullPath().str(), accepted);
+      EXPECT_FALSE(w.panel->isModified());
+    });
+    EXPECT_TRUE(passed) << UnprivilegedChild::failed();
+    EXPECT_EQ(contents(depot.file()), "the previous file\n");
+    EXPECT_EQ(filesIn(depot.folder()), std::vector<std::string>{"Essai.lsn"});
+    Link back;
+    ASSERT_EQ(back.load(plat::SystemPath::fromText(accepted)), kLinkOk);
+    EXPECT_EQ(back.displayName().str(), "Essai");
   }
 }
 
@@ -491,19 +579,16 @@
       {"a named pipe nobody reads", SpecialKind::namedPipe, true, ENXIO, true},
       {"a named pipe the user may not write", SpecialKind::namedPipe, false, EACCES, false},
   };
-  namespace fs = std::filesystem;
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     MainWindow w;
     w.panel->setLink(emptyLinkNamed("Essai"));
-    ScratchDirectory files;
-    const std::string folder = files.file("d\xC3\xA9p\xC3\xB4t");
-    fs::create_directory(folder);
-    PlantedSpecialFile planted(row.kind, folder + "/rapport.pdf");
+    Depot depot("rapport.pdf");
+    PlantedSpecialFile planted(row.kind, depot.file());
     ASSERT_TRUE(planted.made());
     if (!row.writable) lockAgainstWriting(planted.path(), false);
-    lockAgainstWriting(folder, true);
-    const std::string chosen = plat::SystemPath::fromBytes(planted.path()).text().value();
+    lockAgainstWriting(depot.folder(), true);
+    const std::string chosen = depot.chosen();
     const bool passed = UnprivilegedChild::run([&] {
       std::string question;
       ZamModalScript::pushFileName(chosen);
@@ -523,32 +608,31 @@
       EXPECT_EQ(w.d.errors.lines, row.reason == 0 ? std::vector<std::string>{} : refused);
       EXPECT_EQ(question.empty(), !row.chosen);
     });
-    fs::permissions(folder, fs::perms::owner_all);
+    depot.unlock();  // the planted file is removed before the folder goes
     EXPECT_TRUE(passed) << UnprivilegedChild::failed();
     struct stat status;
     ASSERT_EQ(::stat(planted.path().c_str(), &status), 0);
     EXPECT_FALSE(S_ISREG(status.st_mode)) << "the print made a file in the device's place";
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1) << "a file left beside it";
+    EXPECT_EQ(filesIn(depot.folder()), std::vector<std::string>{"rapport.pdf"}) << "a file left beside it";
   }
 }
 
 // Opening asks for no right to write: a link file the user may not write (0444), or one in
 // a folder the user may not write, opens as any other, without a word; the refusal of such
-// a file is for a save.
+// a file is for a save: chosen again in the box of save as, it is refused, and the window
+// keeps the link and its file.
 TEST(MainPanelRightsTest, ALinkFileTheUserMayNotWriteOpens) {
   const struct {
     const char* what;
     bool lockFolder;  // else the file is read only
   } rows[] = {{"a read-only file", false}, {"in a read-only folder", true}};
-  namespace fs = std::filesystem;
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     MainWindow w;
-    ScratchDirectory files;
-    const std::string file = files.write("d\xC3\xA9p\xC3\xB4t/copie.lsn", contents(kAttenuationExampleLink));
-    const std::string folder = files.file("d\xC3\xA9p\xC3\xB4t");
-    const std::string chosen = plat::SystemPath::fromBytes(file).text().value();
-    lockAgainstWriting(row.lockFolder ? folder : file, row.lockFolder);
+    Depot depot("copie.lsn");
+    depot.fill(contents(kAttenuationExampleLink));
+    const std::string chosen = depot.chosen();
+    depot.lock(row.lockFolder);
     const bool passed = UnprivilegedChild::run([&] {
       ZamModalScript::pushFileName(chosen);
       w.panel->onLoadScenario(nullptr);
@@ -557,9 +641,19 @@
       EXPECT_TRUE(w.d.errors.lines.empty()) << w.d.errors.lines.front();
       ASSERT_NE(w.panel->getLink(), nullptr);
       EXPECT_EQ(w.panel->linkFile().fullPath().str(), chosen);
-      EXPECT_EQ(contents(file), contents(kAttenuationExampleLink));
+
+      const Link* link = w.panel->getLink();
+      ZamModalScript::pushFileName(chosen);
+      ZamModalScript::pushCancel();  // the box, still open after the refusal
+      w.panel->onSaveScenarioAs(nullptr);
+      EXPECT_EQ(ZamModalScript::pending(), 0u);
+      EXPECT_EQ(openedTitled("Enregistrer la liaison"), 2u);
+      EXPECT_EQ(GuiDisplay::openedTitles().size(), 3u) << "no question";
+      EXPECT_EQ(w.d.errors.lines, std::vector<std::string>{"E:" + chosen + " : " + plat::systemErrorText(EACCES)});
+      EXPECT_EQ(w.panel->getLink(), link);
+      EXPECT_EQ(w.panel->linkFile().fullPath().str(), chosen);
+      EXPECT_EQ(contents(depot.file()), contents(kAttenuationExampleLink));
     });
-    fs::permissions(folder, fs::perms::owner_all);
     EXPECT_TRUE(passed) << UnprivilegedChild::failed();
   }
 }
